Chord symbols in printed music notation are refused or misread. `cleanChordSymbol` rejects "B♭" and "Cø7", and accepts "CmΔ7" as a plain minor chord. Sheet music uses these signs constantly, so correct symbols are lost.

Please read the flat and sharp signs, superscript digits 1 to 9, superscript plus, the fraction and division slashes, and the diminished circle, half-diminished slashed circle and major-seventh triangle. The root, quality and bass parsers should understand them too. Cleaned text should give the recognised chord in the existing plain names, such as "Cm7b5". These signs are not misreadings, so they must not count as corrections. Plain input must keep its results.

The parsers compare text with their spelling tables one UTF-16 unit at a time. That comparison happens in `prefixLength`, which accepts a unit only if it equals the unit in the spelling, with ASCII case folding where the caller allows it. The spellings use `#`, `b`, ordinary digits and words such as "dim", so a printed flat sign (U+266D) can never match the `b` in "Bb".

The cleaning step does not help, because its last branch stores any character it has no replacement for exactly as it came. For "B♭" the output is still "B♭". The letter root B matches one character, and the rest starts with the flat sign. No quality and no bass begins with that sign, so the function returns -1 for a perfectly correct symbol.

Refusal is the milder failure. With "CmΔ7", the root takes one character and "m" takes one more, so `taken` is 2. The cleaned length is 4, which is below 10, so the text is accepted with result 0. Whoever reads the codes from it afterwards gets a minor triad instead of a minor chord with a major seventh, and nothing signals the loss.

The signs fall into two groups. Flats, sharps, superscript digits, the superscript plus and the two slash variants each have a single plain character with the same meaning. The circle, the slashed circle and the triangle do not, because each stands for a whole quality name. I want to treat the groups differently instead of forcing both through one mechanism.

For the first group I add `plainSign`, which maps one UTF-16 unit to one UTF-16 unit. I apply it to the text side inside `prefixLength`, because that covers roots, basses and qualities at once. The mapping never changes a length, so the character counts reported through `used` still refer to the text the caller passed. The alternative is to list "B♭", "E♭", "7♭5" and so on as extra spellings. That would multiply the tables and still miss mixed forms.

For the second group, `kExtraQualities` is the natural home, since it already holds spellings besides the table's own names. The circle gives codes 47 and 48, and the slashed circle gives 19, or 27 with a 9. The triangle gives 20, 25, 35 or 21 depending on what follows it, and 2 or 28 after an `m`. Several code points look alike here, for example the Greek capital delta, the increment sign and the white triangle. `plainSign` reduces each such group to one form, so the table needs only that form. I read a bare triangle as maj7, which is the usual meaning in lead sheets.

`parseChordBass` checks its separator before any table comparison, so it needs the mapping separately. With it, a fraction slash followed by G gives code 10 with 2 characters used, and the separator is rewritten to "/" as before. A superscript 1 becomes an ordinary 1 and is therefore also accepted as a misread slash. That matches what the cleaning step does with the same character, so I leave it that way.

In the cleaning loop, the mapping belongs only in the final branch, where the character is stored unchanged today. Mapping earlier would turn a superscript 8 into an ordinary 8, and the misreading rule would then turn that into the letter B and count it. In the final branch, the misreading rules still judge the character as it was read. It also leaves the counter alone, which is right because a printed flat is correct notation. This follows the precedent of the slash restored by `parseChordBass`, which is not counted either.

That leaves the output for the circle and triangle signs. The parsers could read them back, but the cleaned text would then contain two spellings of the same chord, and anyone comparing cleaned texts would treat them as different chords. I therefore write the table name over the matched quality once the text has been accepted. Expanding a sign inside the loop would be wrong, because "ø7" would become "m7b5" followed by a stray 7. Only the quality parser knows that the 7 belongs to the sign.

The replacement happens only when the matched characters contain a unit above 127. An ASCII quality such as "sus" or "M7" therefore stays exactly as it was written, even where its spelling differs from the table name. I also leave the acceptance rule on the lengths before the replacement. It measures how much of the text was recognised, and a longer name should not change that verdict.

The replacement can make the text longer than it was when the earlier capacity check passed, so it needs a check of its own. "Cø" fits in a buffer of 4 units, but "Cm7b5" needs 6 with the terminator. The header promises that a cleaned text that does not fit is refused and that nothing is written past the capacity. The helper therefore tests the final size before it moves anything, and the caller then empties the output and returns -1, as the existing check does. The remaining text moves together with its terminator through `std::char_traits`, whose `move` allows the ranges to overlap. This needs `<string>`.

Some traces show the difference. "Cø7" is refused today because no quality starts with the slashed circle. Afterwards the quality parser returns 19 with 2 characters used, `taken` is 3, the text becomes "Cm7b5" and the result is 0. "CmΔ7" becomes "Cm(maj7)", also with result 0. "8♭°" gives "Bbdim" with result 1, because only the 8 was a misreading. With "Bø7/D" the bass moves along with the rest, and the text becomes "Bm7b5/D".

Existing callers should see no difference for ASCII input, because `plainSign` returns each ASCII unit unchanged and none of the new spellings is pure ASCII. The codes and table names keep their positions, so `chordName` is unaffected. The visible change is limited to texts that contain the printed signs. Among them are texts accepted today with a sign left in the output, such as "Cm7♭5", which becomes "Cm7b5".

Tests should pin down each sign group through the parsers directly, including the `used` values, and then through `cleanChordSymbol` with the text and the count. I would include the look-alike triangles and slashed circles, a bass after an expanded quality, and a symbol that mixes a real misreading with a printed sign. The capacity case deserves a pair: "Cø" refused with 4 units and accepted with exactly 6. A plain "Csus" should also stay "Csus", so that the name replacement does not spread to ordinary spellings.

@@ -3,9 +3,13 @@
  * text. The codes are indexes into two name tables that serve both directions. The parsers match
  * at the start of the text and report how many characters they used, so reading starts with the
  * root and continues from there; -1 means no match. The cleaning step replaces misread characters
- * first and then lets the same parsers decide whether the result is a chord.
+ * first and then lets the same parsers decide whether the result is a chord. Printed music signs
+ * are read like their plain spellings, and the cleaning step writes the chord it recognised in
+ * plain characters.
  */
 #include "legacy/chord_symbols.h"
+
+#include <string>
 
 #include <unicode/uchar.h>
 
@@ -37,8 +41,19 @@
 constexpr Spelling kLetterRoots[] = {
     {u"C", 0}, {u"D", 3}, {u"E", 6}, {u"F", 7}, {u"G", 10}, {u"A", 13}, {u"B", 16}};
 
-// Quality spellings besides the table's own names.
-constexpr Spelling kExtraQualities[] = {{u"5(no3rd)", 4}, {u"5(omit3)", 4}, {u"sus", 6}};
+// Quality spellings besides the table's own names. A circle, slashed circle or triangle stands for
+// a whole name, so these signs are listed here, in the one form that plainSign leaves of each.
+constexpr Spelling kExtraQualities[] = {
+    {u"5(no3rd)", 4}, {u"5(omit3)", 4}, {u"sus", 6},
+    // Circle: dim, dim7.
+    {u"\u00B0", 47}, {u"\u00B07", 48},
+    // Slashed circle: m7b5, m9b5.
+    {u"\u00F8", 19}, {u"\u00F87", 19}, {u"\u00F89", 27},
+    // Triangle: maj7, maj9, maj13, maj7#11.
+    {u"\u0394", 20}, {u"\u03947", 20}, {u"\u03949", 25}, {u"\u039413", 35},
+    {u"\u0394#11", 21}, {u"\u03947#11", 21},
+    // Triangle after m: m(maj7), m9(maj7).
+    {u"m\u0394", 2}, {u"m\u03947", 2}, {u"m\u03949", 28}};
 
 constexpr size_t kCleanLimit = 16;   // inputs this long or longer are refused
 
@@ -47,11 +62,70 @@
 // Roots whose letter may be of either case: C, F, C# and F#.
 bool caseFreeRoot(int32_t code) { return code == 0 || code == 1 || code == 7 || code == 8; }
 
-// Length of spelling when text begins with it, else 0.
+// The plain character for a printed sign. Signs that stand for a whole quality name have none;
+// their look-alikes are reduced to the form used in kExtraQualities. Other characters are returned
+// as they are.
+char16_t plainSign(char16_t c) {
+    switch (c) {
+    case u'\u266D':   // flat
+        return u'b';
+    case u'\u266F':   // sharp
+        return u'#';
+    case u'\u2044': case u'\u2215':   // fraction slash, division slash
+        return u'/';
+    case u'\u207A':   // superscript plus
+        return u'+';
+    case u'\u00B9':   // superscript 1
+        return u'1';
+    case u'\u00B2':   // superscript 2
+        return u'2';
+    case u'\u00B3':   // superscript 3
+        return u'3';
+    case u'\u00BA':   // masculine ordinal, for the degree sign
+        return u'\u00B0';
+    case u'\u00D8': case u'\u2205': case u'\u2300':   // capital, empty set, diameter
+        return u'\u00F8';
+    case u'\u2206': case u'\u25B3':   // increment, white triangle
+        return u'\u0394';
+    default:
+        break;
+    }
+    if (c >= u'\u2074' && c <= u'\u2079') {   // superscript 4 to 9
+        return static_cast<char16_t>(c - u'\u2074' + u'4');
+    }
+    return c;
+}
+
+// Puts the table name of a quality in place of the used characters at start if these contain a
+// sign without a plain character. Returns false and leaves text unchanged if the name does not fit.
+bool spellOutQuality(char16_t* text, size_t capacity, size_t start, size_t used, int32_t code) {
+    using Traits = std::char_traits<char16_t>;
+    bool hasSign = false;
+    for (size_t i = start; i < start + used; ++i) {
+        hasSign = hasSign || text[i] > 127;
+    }
+    if (!hasSign) {
+        return true;
+    }
+    const char16_t* const name = kChordQualityNames[code];
+    const size_t nameLength = Traits::length(name);
+    const char16_t* const tail = text + start + used;
+    const size_t tailLength = Traits::length(tail);
+    if (start + nameLength + tailLength + 1 > capacity) {
+        return false;
+    }
+    // The tail takes its terminator along.
+    Traits::move(text + start + nameLength, tail, tailLength + 1);
+    Traits::copy(text + start, name, nameLength);
+    return true;
+}
+
+// Length of spelling when text begins with it, else 0. Printed signs in text match their plain
+// characters, one for one, so the length holds for text as well.
 int32_t prefixLength(const char16_t* text, const char16_t* spelling, bool ignoreCase) {
     int32_t i = 0;
     for (; spelling[i] != 0; ++i) {
-        const char16_t a = text[i];
+        const char16_t a = plainSign(text[i]);
         if (a == 0) {
             return 0;
         }
@@ -113,7 +187,7 @@
 // used.
 int32_t parseChordBass(char16_t* text, int32_t* used) {
     *used = 0;
-    const char16_t separator = text[0];
+    const char16_t separator = plainSign(text[0]);
     if (separator != u'/' && separator != u'1' && separator != u'I' && separator != u'l' &&
         separator != u'|' && separator != u't') {
         return -1;
@@ -150,8 +224,9 @@
 }
 
 // Returns the number of replacements, or -1 on refusal. A slash restored by parseChordBass is not
-// counted, so "C1G" becomes "C/G" with result 0. A refused text may remain in output, so callers
-// have to go by the result.
+// counted, so "C1G" becomes "C/G" with result 0. Printed signs are correct notation and are not
+// counted either: a C with a slashed circle becomes "Cm7b5" with result 0. A refused text may
+// remain in output, so callers have to go by the result.
 int32_t cleanChordSymbol(const char16_t* input, char16_t* output, size_t capacity) {
     if (capacity == 0) {
         return -1;
@@ -209,7 +284,7 @@
             put(replacement);
             ++corrections;
         } else {
-            put(c);
+            put(plainSign(c));
         }
     }
     if (length + 1 > capacity) {
@@ -228,18 +303,30 @@
         return -1;
     }
     int32_t headUsed = 0;
+    int32_t quality = -1;
     // Text after the root has to begin with a quality or, failing that, a bass. headUsed holds the
     // length of whichever matched.
-    if (rootUsed < cleanedLength && parseChordQuality(output + rootUsed, &headUsed) < 0 &&
-        parseChordBass(output + rootUsed, &headUsed) < 0) {
-        return -1;
+    if (rootUsed < cleanedLength) {
+        quality = parseChordQuality(output + rootUsed, &headUsed);
+        if (quality < 0 && parseChordBass(output + rootUsed, &headUsed) < 0) {
+            return -1;
+        }
     }
     const int32_t taken = rootUsed + headUsed;
     // Up to four recognised characters are enough for a text shorter than 10. A longer match has
     // to cover half the text, rounded down: 5 of 11 passes, 5 of 12 does not.
     const bool accepted =
         taken <= 4 ? cleanedLength < 10 : taken >= cleanedLength / 2;
-    return accepted ? corrections : -1;
+    if (!accepted) {
+        return -1;
+    }
+    // Only now, so that the lengths judged above are those of the text as it was read.
+    if (quality >= 0 && !spellOutQuality(output, capacity, static_cast<size_t>(rootUsed),
+                                         static_cast<size_t>(headUsed), quality)) {
+        output[0] = 0;
+        return -1;
+    }
+    return corrections;
 }
 
 // The buffer belongs to the thread and is overwritten by its next call, so a result has to be
